The refresh table sends each grading value to the Controller and compares the resulting grade, but it does not cover what a user does next: undo. The Controller has a separate slot that announces a drag for each slider and wheel. No row of the table calls one, so a slot that saves the wrong value would go unnoticed there. For every such drag, please check that a single undo brings back the grade shown before it and that a redo restores the dragged grade. A drag slot of the Controller that the table does not cover should fail the tests by name.

The refresh table currently pairs the name of a refresh signal with the request that brings it, and a few rows add a preparation. The comment above the data function says what this is for: a distinct value is set through the Controller, then the page's grade is compared with one computed without GL from the clip's settings. That covers the way from a request to the picture. It says nothing about the way back, which is what a user takes after pulling a slider too far.

The Controller treats a drag as two kinds of request. A slot such as `exposureAmountAboutToChangeFromUI` announces the drag, and then `exposureAmountChangedFromUI` arrives with the values. In the Model, `aboutToChange` is described as answering the set command that holds the current value, which is the undo step of a whole drag, while an ordinary value is recorded only during undo or redo. So whether undo works for a control depends on its announcing slot, and the rows never call that slot.

There are thirteen of these slots: five amounts from exposure to grain, three wheels, saturation, lift, gamma, gain and the histogram slider. Code this repetitive is where a copy mistake hides easily. If the low wheel's slot filed the midtone wheel's value, every present row would still pass, because the row for `lowWheelShouldRefresh` only sends `{0.3, 1.1}` and looks at the result.

The thirteen rows already hold a request with a value of its own, and that is exactly what a drag test needs. I therefore extend the row instead of writing a second table. A second table would repeat all thirteen values and could drift from the first one. The new field, `drag`, names the announcing slot of that value and is null where the row has none.

I store the slot as a name and not as a member function pointer. A pointer would be checked by the compiler, which is a real advantage, but it cannot be compared with the Controller's meta-object. With a name, one test can list the Controller's methods ending in `AboutToChangeFromUI` and report those that no row mentions. The table already uses the signal's name as a key in the same way. The price is that a misspelt name compiles, but it cannot pass: `QMetaObject::invokeMethod` returns false for it, and the test verifies that result.

The slot's name could also be derived from the refresh name, since `ShouldRefresh` and `AboutToChangeFromUI` replace each other in all thirteen cases. I decide against that. It would turn a coincidence of naming into a rule, and a control named differently later would need an exception. Written out, the name can be searched for, and a reader sees at once which rows are drags.

The position of the field in the struct matters because the rows are aggregates. `prepare` stands last so that a row can leave it out, and its comment says so. If `drag` came after it, thirteen rows would have to spell out an empty preparation. With `drag` between `request` and `prepare`, only the two rows with a preparation, `clipSettingsShouldRefresh` and `currentShouldRefresh`, have to write `nullptr`. Rows that give neither field, such as `showOriginalShouldRefresh`, stay as they are.

The new test selects the first clip, resets its settings and settles before it reads the grade. The rows probably share one page, so each has to begin by clearing what the one before it left behind. It then announces the drag, sends the value and keeps the grade shown. One undo must give the first grade again, and one redo must give the dragged one.

I send the value twice between the announcement and the undo. A real drag sends many values, and the whole drag has to be one step. If each change filed its own step, the second step would hold the value set by the first change, so a single undo would leave the grade as dragged and the comparison would fail. Sending the same request twice is enough to tell the two behaviours apart, so the rows need no second value.

Take the exposure row. Today it sends 0.75 and the check ends with the grade for 0.75. In the new test the drag is announced while the exposure is at its reset value, 0.75 is sent twice, and the grade must differ from the one before. After one undo the grade must equal the reset one, and after one redo it must be the grade for 0.75 again.

The mistaken low wheel slot from above shows the other side. The present row sends `{0.3, 1.1}` and is satisfied. In the new test the undo would put back the midtone wheel, which never moved, and the low wheel would stay at `{0.3, 1.1}`. The grade after the undo would then not equal the one before the drag, and the failing row would carry the name `lowWheelAboutToChangeFromUI`.

I check that the dragged grade differs from the earlier one before I undo anything. Without this, a request that did nothing would make the undo and redo comparisons hold trivially. The same check covers a preview without a processor: the lambda then returns an empty list both times, the two lists are equal, and the test stops there instead of dereferencing a null pointer.

I compare the undone grade with the one shown earlier and not with a newly computed reference. The reference is built from the clip's settings, so if undo restored a wrong value in the model, the page and the reference would agree on that wrong value. The grade recorded before the drag is independent of what undo does. The comparison with the reference stays where it is, in the refresh test.

The completeness test needs no page, because it only reads the table and the static meta-object. A fourteenth announcing slot would make it fail with the slot's name until a row covers it. The existing checks keep their conditions, and the thirteen rows keep their values. The comment at the head of the file counts the table's tests as one and the other, which stops being true, so it has to describe the two new ones as well.

@@ -4,8 +4,8 @@
  * events, and mostly calls settle before it reads widgets, the screen or the grading state. The
  * clips from initTestCase are shared; a page is new in each test, except that the refresh tests
  * keep one in m_refreshPage. Those work from a table of refresh signals: one test holds the table
- * against the page's connections, the other holds the grade after each request against one
- * computed apart from the page.
+ * against the page's connections and one against the Controller's drag slots; one holds the grade
+ * after each request against one computed apart from the page, and one undoes and redoes each drag.
  */
 #include "film/FilmStockHelper.h"
 #include "film/GradingTables.h"
@@ -679,6 +679,24 @@
         QVERIFY2(untested.isEmpty(), qPrintable("no row for " + untested.join(QStringLiteral(", "))));
     }
 
+    // Every slot by which the Controller is told of a coming drag is named by a row below.
+    void everyDragHasARow()
+    {
+        QList<QByteArray> rows;
+        for (const RefreshRow& row : refreshTable()) {
+            if (row.drag)
+                rows << row.drag;
+        }
+        QStringList untested;
+        const QMetaObject* meta = &Controller::staticMetaObject;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QByteArray name = meta->method(i).name();
+            if (name.endsWith("AboutToChangeFromUI") && !rows.contains(name))
+                untested << QString::fromLatin1(name);
+        }
+        QVERIFY2(untested.isEmpty(), qPrintable("no drag for " + untested.join(QStringLiteral(", "))));
+    }
+
     // One row per refresh: a distinct value set through the Controller, then the page's grade
     // against the one computed without GL from the clip's settings.
     void eachRefreshSetsTheGrade_data()
@@ -728,6 +746,49 @@
         QVERIFY2(shown != before, "the row leaves the grade as it was: give it a value of its own");
     }
 
+    // One row per drag: one undo brings back the grade from before it, one redo the dragged one.
+    void eachDragIsOneUndoStep_data()
+    {
+        QTest::addColumn<QByteArray>("drag");
+        QTest::addColumn<Request>("request");
+        for (const RefreshRow& row : refreshTable()) {
+            if (row.drag)
+                QTest::newRow(row.drag) << QByteArray(row.drag) << row.request;
+        }
+    }
+    void eachDragIsOneUndoStep()
+    {
+        QFETCH(QByteArray, drag);
+        QFETCH(Request, request);
+        GradingPage& grading = refreshPage();
+        Controller* controller = grading.project.controller();
+        controller->shotToBeSelectedForPlayback(m_refreshClips.at(0));
+        controller->resetAllSettingsFromUI();
+        QVERIFY(grading.settle());
+        // Without a processor both grades are empty, and the check that they differ fails.
+        const auto shown = [&grading] {
+            const ShaderProcessor* processor = grading.page.preview()->shaderProcessor();
+            return processor ? gradeOf(processor->gradingState()) : QStringList();
+        };
+        const QStringList before = shown();
+
+        // False for a name that is no slot of the Controller.
+        QVERIFY(QMetaObject::invokeMethod(controller, drag.constData()));
+        // Sent twice: with a step for each change, one undo would stop at the dragged value.
+        request(controller);
+        request(controller);
+        QVERIFY(grading.settle());
+        const QStringList dragged = shown();
+        QVERIFY2(dragged != before, "the drag leaves the grade as it was");
+
+        controller->undoTriggered();
+        QVERIFY(grading.settle());
+        QCOMPARE(shown(), before);
+        controller->redoTriggered();
+        QVERIFY(grading.settle());
+        QCOMPARE(shown(), dragged);
+    }
+
 private:
     // A refresh signal of the Controller, what comes before it and the request that brings it.
     struct RefreshRow
@@ -736,6 +797,9 @@
         // be spelled exactly as the signal is declared.
         const char* refresh;
         Request request;
+        // The Controller's slot that announces a drag of this value, spelled exactly as it is
+        // declared; null for a row without one.
+        const char* drag = nullptr;
         // Runs before the request but stands last, so that a row can leave it out. The default
         // does nothing, where calling an empty std::function would throw.
         Request prepare = [](Controller*) {};
@@ -752,34 +816,47 @@
              [](Controller* c) { c->stockTypeChangedFromUI(QStringLiteral("5213")); }},
             {"grainShouldRefresh",
              [](Controller* c) { c->grainSizeChangedFromUI(QStringLiteral("Super 16")); }},
-            {"exposureAmountShouldRefresh", [](Controller* c) { c->exposureAmountChangedFromUI(0.75f); }},
-            {"kelvinAmountShouldRefresh", [](Controller* c) { c->kelvinAmountChangedFromUI(4300.0f); }},
-            {"stockAmountShouldRefresh", [](Controller* c) { c->stockAmountChangedFromUI(37); }},
-            {"curveAmountShouldRefresh", [](Controller* c) { c->curveAmountChangedFromUI(41); }},
-            {"grainAmountShouldRefresh", [](Controller* c) { c->grainAmountChangedFromUI(23); }},
+            {"exposureAmountShouldRefresh", [](Controller* c) { c->exposureAmountChangedFromUI(0.75f); },
+             "exposureAmountAboutToChangeFromUI"},
+            {"kelvinAmountShouldRefresh", [](Controller* c) { c->kelvinAmountChangedFromUI(4300.0f); },
+             "kelvinAmountAboutToChangeFromUI"},
+            {"stockAmountShouldRefresh", [](Controller* c) { c->stockAmountChangedFromUI(37); },
+             "stockAmountAboutToChangeFromUI"},
+            {"curveAmountShouldRefresh", [](Controller* c) { c->curveAmountChangedFromUI(41); },
+             "curveAmountAboutToChangeFromUI"},
+            {"grainAmountShouldRefresh", [](Controller* c) { c->grainAmountChangedFromUI(23); },
+             "grainAmountAboutToChangeFromUI"},
             {"lowWheelShouldRefresh",
              [](Controller* c) {
                  c->lowWheelChangedFromUI({0.3, 1.1});
-             }},
+             },
+             "lowWheelAboutToChangeFromUI"},
             {"midWheelShouldRefresh",
              [](Controller* c) {
                  c->midWheelChangedFromUI({0.4, 2.2});
-             }},
+             },
+             "midWheelAboutToChangeFromUI"},
             {"highWheelShouldRefresh",
              [](Controller* c) {
                  c->highWheelChangedFromUI({0.2, 3.3});
-             }},
-            {"saturationAmountShouldRefresh", [](Controller* c) { c->saturationAmountChangedFromUI(1.4f); }},
-            {"liftAmountShouldRefresh", [](Controller* c) { c->liftAmountChangedFromUI(1.15f); }},
-            {"gammaAmountShouldRefresh", [](Controller* c) { c->gammaAmountChangedFromUI(1.35f); }},
-            {"gainAmountShouldRefresh", [](Controller* c) { c->gainAmountChangedFromUI(0.85f); }},
+             },
+             "highWheelAboutToChangeFromUI"},
+            {"saturationAmountShouldRefresh", [](Controller* c) { c->saturationAmountChangedFromUI(1.4f); },
+             "saturationAmountAboutToChangeFromUI"},
+            {"liftAmountShouldRefresh", [](Controller* c) { c->liftAmountChangedFromUI(1.15f); },
+             "liftAmountAboutToChangeFromUI"},
+            {"gammaAmountShouldRefresh", [](Controller* c) { c->gammaAmountChangedFromUI(1.35f); },
+             "gammaAmountAboutToChangeFromUI"},
+            {"gainAmountShouldRefresh", [](Controller* c) { c->gainAmountChangedFromUI(0.85f); },
+             "gainAmountAboutToChangeFromUI"},
             {"histogramSliderShouldRefresh",
              [](Controller* c) {
                  c->histogramSliderChangedFromUI({0.1f, 0.45f, 0.9f});
-             }},
+             },
+             "histogramSliderAboutToChangeFromUI"},
             {"showOriginalShouldRefresh", [](Controller* c) { c->showOriginalStateChangedFromUI(true); }},
             // A reset puts back every value set before it.
-            {"clipSettingsShouldRefresh", [](Controller* c) { c->resetAllSettingsFromUI(); },
+            {"clipSettingsShouldRefresh", [](Controller* c) { c->resetAllSettingsFromUI(); }, nullptr,
              [](Controller* c) {
                  // Moves several settings away from their defaults, because a reset of a grade
                  // already at its defaults would leave nothing for the row to show.
@@ -790,7 +867,7 @@
              }},
             // The other clip, with its own grade.
             {"currentShouldRefresh",
-             [this](Controller* c) { c->shotToBeSelectedForPlayback(m_refreshClips.value(1)); },
+             [this](Controller* c) { c->shotToBeSelectedForPlayback(m_refreshClips.value(1)); }, nullptr,
              [](Controller* c) { c->saturationAmountChangedFromUI(0.4f); }},
         };
     }
